The arrow's shadow in the tutorial picture is described as soft, but it is a flat, equally dark copy of the arrow with a hard outline, so it looks like a second shape rather than a shadow. The shadow should fade out gradually across its outline, keeping its present offset and its present darkness well inside. No shadow should appear above or left of the arrow.

In `writeArrow`, a sample outside the arrow takes the `else` branch, which calls `arrowDistance` at a point moved back by 3 and 4 pixels and stores the result in `ds`. If `ds <= 0.0f`, the sample adds 0.35 to `a`; otherwise it adds nothing. The comment there promises a soft shadow, yet the shadow's opacity has only two values. The 16 samples per pixel can smooth the stair steps on the outline, but they cannot produce a fade several pixels wide.

The information needed for a fade is already there, because `ds` says how far a sample lies from the shadow's outline and not merely on which side. I therefore want to turn that distance into an opacity in a small helper, `shadowAlpha`. Blurring the finished picture would be the other obvious route, but it needs a second buffer and would also have to keep the arrow itself sharp. The distance gives the fade directly, and samples inside the arrow still add 1.0 exactly as they do now.

The fade runs from 2.5 inside the shadow's outline to 2.5 outside it, with a smoothstep curve so that neither end shows a visible line. For `ds` = -3, both the present code and the new code give 0.35. For `ds` = -1.25, the present code gives 0.35, while the new code has t = 0.75 and gives about 0.295. On the outline itself, at `ds` = 0, the opacity drops from 0.35 to 0.175. For `ds` = 1.25, it rises from 0 to about 0.055, and from 2.5 outwards it stays 0. The shadow thus loses some darkness inside its outline and gains a faint border outside it.

The width matters because the fade reaches beyond the old outline. The shadow is shifted by 3 to the right and 4 down, so a fade much wider than that shift would leave a faint grey border on the upper and left sides of the arrow. On the head's slanted upper edge the effective shift is probably a little under 3, which is why I choose 2.5 and not 3. The lower border of the picture should also leave enough room for the extra 2.5 pixels; from the arrow's proportions it probably does, but that is worth checking on the generated file. The offset, the full opacity and the fade become named constants beside the helper, since they have to be tuned together.

A test should pin down the full 0.35 at `ds` = -2.5, half of it at 0, and zero at 2.5, with values that never rise as `ds` grows. On the picture, it should check that pixels just above and just left of the arrow's straight edges stay fully transparent. The bytes of the generated arrow picture do change, so any stored copy used for comparison has to be regenerated.

@@ -38,6 +38,27 @@
     return std::min(shaft, head);
 }
 
+// The shadow is the arrow's shape moved right and down.
+constexpr float kShadowDx = 3.0f;
+constexpr float kShadowDy = 4.0f;
+// Opacity well inside the shadow.
+constexpr float kShadowAlpha = 0.35f;
+// The shadow fades over this many pixels on either side of its outline. Less
+// than the offset, so that no shadow shows above or left of the arrow.
+constexpr float kShadowFade = 2.5f;
+
+// Opacity of the shadow at a point: full inside, falling smoothly to zero
+// across the outline.
+float shadowAlpha(float x, float y) {
+    const float d = arrowDistance(x - kShadowDx, y - kShadowDy);
+    if (d <= -kShadowFade)
+        return kShadowAlpha;
+    if (d >= kShadowFade)
+        return 0.0f;
+    const float t = (kShadowFade - d) / (2.0f * kShadowFade);
+    return kShadowAlpha * t * t * (3.0f - 2.0f * t);
+}
+
 bool writeArrow(const std::filesystem::path& path) {
     std::vector<uint8_t> rgba(size_t(kArrowW) * kArrowH * 4, 0);
     for (int py = 0; py < kArrowH; ++py)
@@ -62,10 +83,8 @@
                         }
                         a += 1.0f;
                     } else {
-                        // A soft shadow below and right of the arrow.
-                        const float ds = arrowDistance(x - 3.0f, y - 4.0f);
-                        if (ds <= 0.0f)
-                            a += 0.35f;
+                        // A soft shadow below and right of the arrow: black, so only alpha grows.
+                        a += shadowAlpha(x, y);
                     }
                 }
             const float n = 16.0f;
